The looped tests over the style entries run at 100 % layer opacity, so nothing checks what an entry writes when a user fades its layer. The row coverage test has the same limit: it sees only the worker picked for neutral settings.

The tests should also cover faded layers. Zero opacity must return the source, and partial opacity must give the matching mix of source and effect. A blend value below 1 must count as no blend. Row coverage and in-place equality must hold at reduced opacity too. The existing checks stay as strict as they are.

The looped tests take their parameter blocks from blockFor, which calls kfstyle::block(c.layerRow) and then the table row's setup. kfstyle::block puts 100 into p[layerRow][1] and leaves the blend value at 0. No caller of blockFor can ask for anything else, so every looped check runs with a fully opaque layer that has no blend.

This matters because the frame picks the worker from those settings. MP_UseFullWorker answers true for a blend type above 0, an opacity below 1 or active geometry. A block from blockFor meets none of these, so an entry takes its fast worker unless a test forces the full one. The row coverage test has no such call in its loops, so its comparison of images a and b only ever shows that the fast workers fill the destination. A full worker that left rows out at some height or thread count would pass.

The second gap concerns values. Forcing the full worker at 100 % opacity shows that it agrees with the fast one, but the opacity mix does no visible work there. An entry that read its opacity from the wrong row, or dropped it on the way to the final layer step, could still look right if it fell back to full opacity. Fading a layer is an ordinary thing for a user to do, so it deserves a direct check.

I give blockFor a second parameter, opacity, in percent and with a default of 100. It is written to p.p[c.layerRow][1] after the setup has run. The calls that pass only the table row get the same value in that slot as kfstyle::block already stores, so they keep their meaning. The alternative is to write the slot by hand in every test, which would repeat the layer row access in several places.

For the partial case I need an expected value without a second implementation of ten effects. The entry itself supplies it: its result at neutral settings is the effect, and the source is known. The reference run forces the full worker, because that is the worker that also does the mixing. The force is then switched off before the faded runs, so the frame has to choose the full worker on its own because of the opacity.

A concrete sample shows what this catches. Take a source value of 20000, a neutral result of 30000 and an opacity of 25. The expected mix is 20000 + 10000 * 0.25 = 22500, and the check accepts 22498 to 22502. An entry that ignored the opacity would write 30000 and fail. Under the present lines the block holds 100, the expected value is 30000 in any case, and the same mistake goes unnoticed.

The tolerance of 2 comes from truncation. The neutral reference has lost up to one step because the output is truncated to 16 bits, and the mixed result is truncated once more. Each of these moves a value by less than one step, and single-precision rounding adds far less than that. A tolerance of zero would therefore reject correct results, while 2 out of 65535 is still a tight bound.

Samples at the ends of the range need separate treatment. MP_FinalLayerStep clamps after the opacity mix, so a neutral value of 65535 may stand for an effect well above 1, and a 0 may stand for one below 0. With a source of 60000, a neutral 65535 and 50 % opacity, the plain mix is 62767.5, but an overshooting effect may correctly give anything from there up to 65535. For such samples the helper accepts the interval between the mix and the neutral value, again widened by 2. Samples strictly inside the range keep the exact expectation.

Because of that interval the helper would be weak at zero opacity, where a clamped sample could lie anywhere between source and effect. Zero opacity therefore gets its own test, which demands the source back bit for bit. That is a fair demand: the contract of MP_FinalLayerStep says that a source left unchanged comes back as the same 16-bit value, and a mix with share 0 leaves it unchanged.

The blend value is a float in the block, and MP_GetLayerSettings truncates it. A value of 0.9 should therefore behave like 0. I compare both at 100 and at 50 percent, so the rule is checked at neutral settings and with the layer faded. I allow a difference of 1, because at 100 percent this test is about the result and not about which worker produced it. I leave real blend types out, since their formulas would have to be restated here to have an expected value.

In the row coverage test each entry now runs at 100 and at 50 percent for every height and thread count. The existing method still works there: one destination starts at 0 and the other at 0xFFFF, so a sample that nobody writes differs between the two. The height-zero branch gets the same two opacities, and its small image is created anew for each call, so the check that the second pixel stays 777 remains independent. This doubles the entry runs in that test, which I accept because the image is only two pixels wide.

The in-place test already runs with the full worker forced on and off, and I add opacity as an inner loop with 100 and 50. In place, the faded result depends on the source colour being read before the pixel is overwritten. A mistake in that order would mix the effect with already processed data. At full opacity such a mistake could stay hidden, because the source has no share in the result.

The mix check returns a string instead of asserting on every sample. An empty string means that all samples fit; otherwise it names the first bad sample with its source, neutral and mixed values. One wrong entry then gives one readable failure per opacity rather than thousands, and the caller still adds the entry's name and the opacity.

The opening comment and the comment above FrameEntryCase describe what the table is used for, so both need to mention the opacity. The checks rest on the documented contracts of the frame and on the agreement of fast and full workers that the opening comment already names. I expect them to hold for all ten table rows, but a run of the suite still has to confirm that. An entry added to the table later is covered by the new loops without further work.

@@ -1,8 +1,8 @@
 // The operator frame as the style family uses it, as one table over the
 // family's entries: every row written exactly once for any height and
 // thread count, the progress cadence, fast and full workers agreeing at
-// neutral layer settings, in place equal to two buffers; and the frame's
-// shared table workers.
+// neutral layer settings, in place equal to two buffers, the layer opacity
+// mixing source and effect; and the frame's shared table workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +25,8 @@
 namespace {
 
 // Runs one table of style entries through the same checks, so an entry added to kFrameEntries is
-// covered by the looped tests. blockFor turns a table row into a fresh parameter block. The tests
+// covered by the looped tests. blockFor turns a table row into a fresh parameter block, with the
+// layer fully opaque unless the test asks for another opacity. The tests
 // then call the entry directly, through kfstyle::run or by its operator name, and compare pixels,
 // status or progress reports. The state they share is global: the thread count, the forced full
 // worker, the pre-pass flags, g_rowCounts and MP_CurveTable. The fixture switches the forced
@@ -94,11 +95,32 @@
 };
 
 // The set-up runs after the basic block is made, so its values win. Callers build a new block for
-// each call, because an entry gets a pointer it may write through.
-MP_Params blockFor(const FrameEntryCase& c) {
+// each call, because an entry gets a pointer it may write through. `opacity` is the layer opacity
+// in percent; anything below 100 makes the frame choose the full worker.
+MP_Params blockFor(const FrameEntryCase& c, float opacity = 100.0f) {
     MP_Params p = kfstyle::block(c.layerRow);
     c.setup(p);
+    p.p[c.layerRow][1] = opacity;
     return p;
+}
+
+// Compares a result at partial opacity with the mix of the source and the entry's result at neutral
+// settings, `share` (0..1) being the part of the latter. Returns a description of the first sample
+// that does not fit, or an empty string. The tolerance of 2 covers the truncation to 16 bits, once
+// in the neutral result and once in the mixed one.
+std::string mixMismatch(const Rgb16Image& src, const Rgb16Image& neutral, const Rgb16Image& mixed, float share) {
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        const float s = float(src.px[i]), n = float(neutral.px[i]), m = float(mixed.px[i]);
+        const float mix = s + (n - s) * share;
+        // The frame clamps after the mix. A neutral sample at either end of the range may stand for
+        // an effect beyond it, and the mixed sample then lies between the plain mix and that end.
+        const bool clamped = neutral.px[i] == 0 || neutral.px[i] == 65535;
+        const float end = clamped ? n : mix;
+        if (m < std::min(mix, end) - 2.0f || m > std::max(mix, end) + 2.0f)
+            return "sample " + std::to_string(i) + ": source " + std::to_string(src.px[i]) + ", neutral " +
+                   std::to_string(neutral.px[i]) + ", mixed " + std::to_string(mixed.px[i]);
+    }
+    return std::string();
 }
 
 class StyleFrame : public CoreTest {
@@ -142,25 +164,33 @@
             // differently pre-filled destinations agree everywhere.
             if (h == 0) {
                 for (const FrameEntryCase& c : kFrameEntries) {
-                    Rgb16Image none(2, 1, 777);
-                    MP_Params p = blockFor(c);
                     // Source and destination are the two pixels of one small image. With height 0
                     // the call must succeed and leave the second pixel at 777.
-                    EXPECT_EQ(c.entry(2, 0, none.data(), none.data() + 3, 6, 6, &p), MP_SUCCESS) << c.name;
-                    EXPECT_EQ(none.at(1, 0, 0), 777) << c.name;
+                    for (float opacity : {100.0f, 50.0f}) {
+                        Rgb16Image none(2, 1, 777);
+                        MP_Params p = blockFor(c, opacity);
+                        EXPECT_EQ(c.entry(2, 0, none.data(), none.data() + 3, 6, 6, &p), MP_SUCCESS)
+                            << c.name << ", opacity " << opacity;
+                        EXPECT_EQ(none.at(1, 0, 0), 777) << c.name << ", opacity " << opacity;
+                    }
                 }
                 continue;
             }
             const Rgb16Image src = kfstyle::colourScene(widths, h);
             for (const FrameEntryCase& c : kFrameEntries) {
                 // A sample that no worker writes stays 0 in one image and 65535 in the other, so
-                // comparing the two finds it without knowing the right result.
-                Rgb16Image a(widths, h, 0), b(widths, h, 0xFFFF);
-                Rgb16Image in = src;
-                MP_Params pa = blockFor(c), pb = blockFor(c);
-                ASSERT_EQ(c.entry(unsigned(widths), unsigned(h), in.data(), a.data(), 6, 6, &pa), MP_SUCCESS) << c.name;
-                ASSERT_EQ(c.entry(unsigned(widths), unsigned(h), in.data(), b.data(), 6, 6, &pb), MP_SUCCESS) << c.name;
-                ASSERT_EQ(a.px, b.px) << c.name << ": rows left unwritten";
+                // comparing the two finds it without knowing the right result. Full opacity runs the
+                // fast worker and half opacity the full one.
+                for (float opacity : {100.0f, 50.0f}) {
+                    Rgb16Image a(widths, h, 0), b(widths, h, 0xFFFF);
+                    Rgb16Image in = src;
+                    MP_Params pa = blockFor(c, opacity), pb = blockFor(c, opacity);
+                    ASSERT_EQ(c.entry(unsigned(widths), unsigned(h), in.data(), a.data(), 6, 6, &pa), MP_SUCCESS)
+                        << c.name << ", opacity " << opacity;
+                    ASSERT_EQ(c.entry(unsigned(widths), unsigned(h), in.data(), b.data(), 6, 6, &pb), MP_SUCCESS)
+                        << c.name << ", opacity " << opacity;
+                    ASSERT_EQ(a.px, b.px) << c.name << ", opacity " << opacity << ": rows left unwritten";
+                }
             }
         }
     }
@@ -209,9 +239,14 @@
     for (bool full : {false, true}) {
         kf::style::forceFullWorkerForTests(full);
         for (const FrameEntryCase& c : kFrameEntries) {
-            const Rgb16Image two = kfstyle::run(c.entry, src, blockFor(c));
-            const Rgb16Image one = kfstyle::runInPlace(c.entry, src, blockFor(c));
-            EXPECT_EQ(two.px, one.px) << c.name << (full ? " (full worker)" : " (fast worker)");
+            // At half opacity the source has a share in the result, so a pixel that is overwritten
+            // before its source colour is read shows here.
+            for (float opacity : {100.0f, 50.0f}) {
+                const Rgb16Image two = kfstyle::run(c.entry, src, blockFor(c, opacity));
+                const Rgb16Image one = kfstyle::runInPlace(c.entry, src, blockFor(c, opacity));
+                EXPECT_EQ(two.px, one.px) << c.name << ", opacity " << opacity
+                                          << (full ? " (full worker forced)" : " (worker chosen by the frame)");
+            }
         }
     }
 }
@@ -231,6 +266,46 @@
     MP_UI_SetPrePassFlags(0);
     for (uint16_t v : dst.px) ASSERT_EQ(v, 4321);
     EXPECT_EQ(curve.geometry_needed, 0);
+}
+
+TEST_F(StyleFrame, ZeroOpacityGivesTheSourceBack) {
+    const Rgb16Image src = kfstyle::colourScene(71, 53);
+    for (const FrameEntryCase& c : kFrameEntries) {
+        int status = MP_RESULT_INVALID;
+        const Rgb16Image out = kfstyle::run(c.entry, src, blockFor(c, 0.0f), &status);
+        EXPECT_EQ(status, MP_SUCCESS) << c.name;
+        // Exact: the final layer step writes an unchanged source sample back as the same value.
+        EXPECT_EQ(out.px, src.px) << c.name;
+    }
+}
+
+TEST_F(StyleFrame, PartialOpacityMixesSourceAndEffect) {
+    const Rgb16Image src = kfstyle::colourScene(71, 53);
+    for (const FrameEntryCase& c : kFrameEntries) {
+        // The reference comes from the worker that also does the mixing. The faded runs are not
+        // forced, so the frame has to choose that worker because of the opacity.
+        kf::style::forceFullWorkerForTests(true);
+        const Rgb16Image neutral = kfstyle::run(c.entry, src, blockFor(c));
+        kf::style::forceFullWorkerForTests(false);
+        for (float opacity : {25.0f, 50.0f, 75.0f}) {
+            const Rgb16Image mixed = kfstyle::run(c.entry, src, blockFor(c, opacity));
+            EXPECT_EQ(mixMismatch(src, neutral, mixed, opacity * 0.01f), "") << c.name << ", opacity " << opacity;
+        }
+    }
+}
+
+TEST_F(StyleFrame, BlendValueBelowOneIsNoBlend) {
+    // The blend type is the truncated slider value, so 0.9 still means type 0.
+    const Rgb16Image src = kfstyle::colourScene(71, 53);
+    for (const FrameEntryCase& c : kFrameEntries) {
+        for (float opacity : {100.0f, 50.0f}) {
+            MP_Params fraction = blockFor(c, opacity);
+            fraction.p[c.layerRow][0] = 0.9f;
+            const Rgb16Image plain = kfstyle::run(c.entry, src, blockFor(c, opacity));
+            const Rgb16Image out = kfstyle::run(c.entry, src, fraction);
+            EXPECT_LE(kftest::maxDiff(plain, out), 1) << c.name << ", opacity " << opacity;
+        }
+    }
 }
 
 TEST_F(StyleFrame, SharedTableWorkers) {
